The hover checks do not cover a menu button that lies under two stacked boxes when the upper one closes first. Check that the change-profile button stays dark under the delete question and the profile list, stays dark once the question is dismissed, and lights up after the list closes too. A box that stops covering the menu too early would otherwise go unnoticed.

A hover case such as the in-game menu's has one covered control and one closing step, here the Escape key for `button_options`. That shape suits a control with one box above it. It has no place for the moment in between, when the upper of two boxes is gone and the lower one is still open. The engine keeps a collection of open modal layers and lights a control only when no open layer lies above it. Closing one layer must therefore leave the others in force, and this is the behaviour I want to pin down.

The delete question over the profile list is the natural pair, because the main menu's `button_changeProfile` lies below both. I write this as a separate `TEST_F` and do not give the hover table a second closing step, since the other entries would have no use for it. The test needs the same mouse move and reading three times, so I put them in a fixture helper beside `lookOf`. The helper finds the topmost visible sprite of the given name, moves the mouse to its middle, advances by 100 and returns the frame.

The expected values follow the convention stated at `lookOf`, where 0 is normal and 1 is lit. With the question and the list open, the button should give 0. After Escape it should still give 0, because the list remains. After a click on `button_profiles_cancel` it should give 1. If dismissing the question wrongly dropped the list's layer as well, the second reading would be 1 and the test would fail there. A single reading after both boxes are closed cannot tell these two situations apart.

The middle reading only means something if the question has really gone and the list has stayed. I therefore assert after Escape that `getOpenDialog()` is null and that `getProfiles()` is not. The last reading matters too, because without it a button that never lights up would pass. The helper moves the mouse again before each reading, so the click on Cancel, which takes the mouse elsewhere, does not spoil the result.

@@ -112,6 +112,16 @@
     // The look of the topmost sprite of that name: 0 normal, 1 lit.
     int lookOf(const std::string& name, bool visibleOnly = true) { return topmost(name, visibleOnly).getFrame(); }
 
+    // The same look once the mouse has moved onto the middle of that (visible) sprite.
+    int lookUnderTheMouse(const std::string& name)
+    {
+        const Area area = areaOf(topmost(name));
+        harness.moveMouse(
+            static_cast<int>((area.left + area.right) / 2), static_cast<int>((area.top + area.bottom) / 2));
+        harness.advance(100);
+        return lookOf(name);
+    }
+
     ScreenInGameMenu* inGameMenu() { return deck().find<ScreenInGameMenu>(); }
 
     // Pausing opens the in-game menu, the advance lets it appear, and its Main menu button then
@@ -331,4 +341,19 @@
             [](OpenBoxesTest& test) { test.key("Escape"); }}),
     CaseName());
 
-}
+// With one box over another, closing the upper one leaves the menu covered by the lower one.
+TEST_F(OpenBoxesTest, AButtonUnderTwoBoxesLightsUpOnceBothAreClosed)
+{
+    startWithProfiles();
+    clickOn("button_changeProfile");
+    clickOn("button_profiles_delete");
+    EXPECT_EQ(lookUnderTheMouse("button_changeProfile"), 0) << "dark under the question and the list";
+    key("Escape");
+    ASSERT_EQ(mainMenu().getOpenDialog(), nullptr);
+    ASSERT_NE(mainMenu().getProfiles(), nullptr) << "the list stays open";
+    EXPECT_EQ(lookUnderTheMouse("button_changeProfile"), 0) << "dark under the list alone";
+    clickOn("button_profiles_cancel");
+    EXPECT_EQ(lookUnderTheMouse("button_changeProfile"), 1) << "lit once both are closed";
+}
+
+}
